The store tests check paged lists mainly against one well-filled store with an upper id bound. They say little about what the record manager meets in daily use: a store with no records, a filter that matches almost nothing, records deleted while a list is still being read, and a list read without a bound. Reading by page should also be covered where the store file is missing, and where another connection wants a full checkpoint. Please add cases for these situations, so that a change to paging cannot quietly skip, repeat or lose records. The program's behaviour stays as it is.

The paged-list test ends by comparing paged with whole and then checking that one more nextRecordIds call returns nothing once atEnd is set. That is a good check of the main path, but it runs with a filter whose maxId is set, over a store that stays still apart from one later insert. The situations in which a cursor usually goes wrong are different, and I want them covered.

The contract I rely on is the one in the declarations. nextRecordIds looks at no more than scanRows records after the cursor, returns the ids that pass the filter, stops after maxIds of them and moves the cursor past what it looked at. A maxId of -1 means no bound, and lastRecordId gives 0 when there is no record. Each new expectation has to follow from one of these statements, because the program itself does not change.

The first gap is the unbounded filter. With the present lines, the final check reuses the bounded filter and an exhausted cursor, so nothing there shows what a maxId of -1 does. The later record has the id filter.maxId + 1, and it is left out of paged by design. The same pages read without a bound should contain that id once and should otherwise equal whole.

I can test this without querying the whole list again for each kind of filter. I copy the filter, set its maxId to -1, read to the end with a fresh cursor, remove the later id from the result and compare what remains with whole. If the later id were missing, removeOne would return false. If it came twice, or if any other record moved, the comparison would fail. This runs for every existing data row, so it covers the various page sizes as well.

Several tests now need to read on from a cursor to the end, so I add one small helper, restOfPages, beside the other helpers. It gives up after 200 pages and leaves atEnd false, and each test then checks atEnd itself. The helper cannot use QVERIFY, because that macro returns without a value and the function returns a list. I leave the loop in the existing test alone, since it also checks the size of each page.

The second gap is a store without records. The delivered file starts that way, and a user can also empty it. I check both states in one test: first the fresh copy, then the same store after one insertVisit and a deleteAll. In both states lastRecordId must be 0, and all three kinds of filter must reach the end without an id. The second state matters because a highest id taken from a running counter instead of the table would still be 1 there.

This case also uses a maxId of 0, which is what a caller gets when it fixes the bound from lastRecordId on an empty store. That value must not be confused with -1, the value for no bound. On an empty table both give the same empty list, so the test only pins down that such a list ends properly. I do not claim more for it than that.

The third gap is a filter that lets almost nothing through. Take ten records of which only the last has the title 新闻, with scanRows 3 and maxIds 10. The first call may look at three records at most, so it must return an empty page with atEnd still false. A caller that took an empty page for the end would miss the match, and an implementation that searched on until it found one would break the promise of short calls.

After that first call at least seven records remain, so reading them takes at least three more calls, and the only id they give is the last one. For a text that matches no title, all ten records need at least four calls. I assert these as lower bounds instead of exact counts, because the contract says "at most" and an additional call that only discovers the end would be legitimate.

The fourth gap is deletion during paging. I store twelve records and give them sy values 0, 1 and 2 in rotation. In a fresh store the ids run from 1 to 12, and the list order is 3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10. A first page of five ends on id 2, in the middle of the records with sy 1. I then delete id 2, on which the cursor stands, and id 8, which has not been read yet.

The remaining pages must then be 5, 11, 1, 4, 7, 10. A cursor that holds a position in sort order passes this, because it needs neither of the deleted rows. Paging by offset would fail: skipping five rows of the shortened list would start at 11 and lose 5. The ids of the first page also still include 2, so I check that listed shows one record fewer than that page has ids, which is what a window would see when it fetches a deleted record.

In the table of operations, the entries around recordsByIds call the whole-list reads and the fetch by ids, but there is none there for lastRecordId or nextRecordIds. I add both. The missing-file test probably takes its data rows from this table, so the two calls then also have to refuse an absent store with the same text as the others. The nextRecordIds entry needs its own RecordCursor inside the lambda, because the call takes the cursor by reference.

The last place is the checkpoint check with two connections. It says that neither connection keeps a read open between calls, and it reads a whole list and one title before a third connection runs the checkpoint. A page is the likelier culprit, since it can stop at its limit while the statement still has a row current. One call with scanRows 1 and maxIds 1 before the checkpoint covers that, and it must return the single stored record.

I considered adding these situations as further kinds in the existing data table, but its body expects a well-filled store, and I would have had to weaken its checks for the empty and scarce cases. Separate functions keep those checks intact and give each failure a name that says what broke. The new names have to be declared as private slots, since QtTest only runs slots, and the remaining tests keep their order around them.

@@ -93,6 +93,21 @@
     return ordered;
 }
 
+// Reads a paged list on from cursor to its end and returns the ids of those pages in turn. calls,
+// if given, receives the number of pages read. A list that does not end is given up after 200
+// pages with cursor.atEnd still false, so callers check atEnd.
+QVector<qint64> restOfPages(TDm &dm, const RecordFilter &filter, RecordCursor &cursor, int scanRows, int maxIds,
+                            int *calls = nullptr)
+{
+    QVector<qint64> ids;
+    int pages = 0;
+    for (; !cursor.atEnd && pages < 200; ++pages)
+        ids += dm.nextRecordIds(filter, cursor, scanRows, maxIds);
+    if (calls)
+        *calls = pages;
+    return ids;
+}
+
 // New visits are stored with this moment: rq holds "2024-03-01" and sj holds "2024-03-01
 // 13:05:09", as visitIsStoredAndFound checks.
 const QDateTime kNoon(QDate(2024, 3, 1), QTime(13, 5, 9));
@@ -129,6 +144,9 @@
     void recordsOfDay();
     void pagedListsAreTheWholeLists_data();
     void pagedListsAreTheWholeLists();
+    void pagedListOfEmptyStore();
+    void pagedListWithScarceMatches();
+    void pagedListGoesOnAfterDeletes();
     void updateRecord();
     void deletes();
     void settingsWrites();
@@ -445,6 +463,96 @@
     QCOMPARE(paged, whole);
     // Once atEnd is set, a further call returns nothing.
     QVERIFY(dm.nextRecordIds(filter, cursor, scanRows, maxIds).isEmpty());
+
+    // Without a bound the later record is in the list, once, and the others keep their order.
+    RecordFilter unbounded = filter;
+    unbounded.maxId = -1;
+    RecordCursor fresh;
+    QVector<qint64> withLater = restOfPages(dm, unbounded, fresh, scanRows, maxIds);
+    QVERIFY(fresh.atEnd);
+    QVERIFY(withLater.removeOne(filter.maxId + 1));
+    QCOMPARE(withLater, whole);
+}
+
+// A store without records has the highest id 0, and its lists of every kind end without an id. A
+// store emptied again reads the same as one that never held a record.
+void TestStore::pagedListOfEmptyStore()
+{
+    TDm dm(m_folder);
+    for (const bool emptied : {false, true}) {
+        if (emptied) {
+            dm.insertVisit("gone", "http://127.0.0.1/", kNoon);
+            QVERIFY(dm.lastRecordId() > 0);
+            dm.deleteAll();
+        }
+        QCOMPARE(dm.lastRecordId(), qint64(0));
+        for (const auto kind : {RecordFilter::Kind::All, RecordFilter::Kind::Title, RecordFilter::Kind::Day}) {
+            RecordFilter filter;
+            filter.kind = kind;
+            filter.text = QStringLiteral("gone");
+            filter.day = kNoon.date();
+            filter.maxId = dm.lastRecordId();
+            RecordCursor cursor;
+            QVERIFY(restOfPages(dm, filter, cursor, 10, 10).isEmpty());
+            QVERIFY(cursor.atEnd);
+        }
+    }
+}
+
+// A call looks at no more than scanRows records even when none of them passes the filter, so an
+// empty page is not the end of the list.
+void TestStore::pagedListWithScarceMatches()
+{
+    TDm dm(m_folder);
+    // All ten have sy 0, so the one match, with the highest id, is the last in list order.
+    for (int i = 0; i < 10; ++i)
+        dm.insertVisit(i == 9 ? "新闻" : "other", "http://127.0.0.1/", kNoon);
+    RecordFilter filter;
+    filter.kind = RecordFilter::Kind::Title;
+    filter.text = QStringLiteral("新闻");
+    RecordCursor cursor;
+    QVERIFY(dm.nextRecordIds(filter, cursor, 3, 10).isEmpty());
+    QVERIFY(!cursor.atEnd);
+    // At least 7 records are left, which takes 3 calls or more.
+    int calls = 0;
+    QCOMPARE(restOfPages(dm, filter, cursor, 3, 10, &calls), QVector<qint64>{dm.lastRecordId()});
+    QVERIFY(cursor.atEnd);
+    QVERIFY(calls >= 3);
+
+    // Without any match all 10 records are still looked at, in 4 calls or more.
+    filter.text = QStringLiteral("zzz");
+    RecordCursor noMatch;
+    QVERIFY(restOfPages(dm, filter, noMatch, 3, 10, &calls).isEmpty());
+    QVERIFY(noMatch.atEnd);
+    QVERIFY(calls >= 4);
+}
+
+// Deleting records between two pages, the one the cursor stands on included, neither skips nor
+// repeats any of the others.
+void TestStore::pagedListGoesOnAfterDeletes()
+{
+    TDm dm(m_folder);
+    for (int i = 0; i < 12; ++i) {
+        dm.insertVisit("visit", "http://127.0.0.1/", kNoon);
+        dm.updateRecord(dm.lastRecordId(), "visit", "http://127.0.0.1/", i % 3);
+    }
+    const QVector<qint64> whole = dm.recordIds();
+    QCOMPARE(whole.size(), 12);
+    RecordFilter filter;
+    filter.maxId = dm.lastRecordId();
+    RecordCursor cursor;
+    const QVector<qint64> first = dm.nextRecordIds(filter, cursor, 5, 5);
+    QVERIFY(!first.isEmpty() && first.size() <= 5);
+    QCOMPARE(first, whole.mid(0, first.size()));
+
+    // One record already read, where the cursor stands, and the second of those still to come.
+    QVector<qint64> expected = whole.mid(first.size());
+    dm.deleteRecord(first.last());
+    dm.deleteRecord(expected.takeAt(1));
+    QCOMPARE(restOfPages(dm, filter, cursor, 5, 5), expected);
+    QVERIFY(cursor.atEnd);
+    // The deleted id of the first page has no record to show any more.
+    QCOMPARE(listed(dm, first).size(), first.size() - 1);
 }
 
 void TestStore::updateRecord()
@@ -549,6 +657,8 @@
         {"recordIdsByTitle", [](TDm &d) { d.recordIdsByTitle("x"); }},
         {"recordIdsOfDay", [](TDm &d) { d.recordIdsOfDay(QDate(2024, 3, 1)); }},
         {"recordsByIds", [](TDm &d) { d.recordsByIds({1}); }},
+        {"nextRecordIds", [](TDm &d) { RecordCursor c; d.nextRecordIds(RecordFilter(), c, 10, 10); }},
+        {"lastRecordId", [](TDm &d) { d.lastRecordId(); }},
         {"updateRecord", [](TDm &d) { d.updateRecord(1, "x", "y", 1); }},
         {"deleteRecord", [](TDm &d) { d.deleteRecord(1); }},
         {"deleteNotFrequent", [](TDm &d) { d.deleteNotFrequent(); }},
@@ -660,6 +770,9 @@
         // Neither keeps a read open between calls: a full checkpoint by a third
         // connection is not held up (its first column, busy, is 0).
         listed(browser, browser.recordIds());
+        // Nor does a page that stops at its limit of one row.
+        RecordCursor cursor;
+        QCOMPARE(browser.nextRecordIds(RecordFilter(), cursor, 1, 1).size(), 1);
         updater.findByTitle("shared");
         RawStore third(m_folder + "lzdat.dll");
         QCOMPARE(third.column("PRAGMA wal_checkpoint(TRUNCATE)").value(0), QStringLiteral("0"));
